When two threads end the process at about the same time, the later one can cut off exit hooks the first is still running, and if both are inside an ExitDeferral section they wait for each other forever. A hook that throws or itself ends the process also costs us the hooks after it. The first exit should win, with its exit code, and later ones should leave it a few seconds for the hooks before ending the process themselves. A throwing hook should be reported and the exit continue. Remaining hooks, including any registered meanwhile, should still run.

The three ways out, exit_app, exit_app_with_handle and restart_app, all start with the same pair of calls: wait_for_open_sections and then run_exit_hooks. Neither call asks whether another thread is already ending the process. wait_for_open_sections sets t_exiting and g_exiting unconditionally, so any number of threads can each believe that they run the exit. This matters in practice, because worker and logging code calls fatal_error on failure, and that can coincide with an ordinary exit from the user interface.

The first consequence is in run_exit_hooks. It swaps the whole list into the local to_run under g_hooks_mutex and then calls the hooks without the lock. A second thread that arrives a moment later swaps out an empty list, has nothing to run, and goes straight on to std::_Exit. The process ends while the first thread is somewhere in the middle of its hooks.

Take two registered hooks, with thread A calling exit_app(0) and thread B calling exit_app(3) while A is in the first hook. Today B finds no hooks, flushes the streams and ends the process with status 3. The first hook is cut short and the second never starts. With the new lines, B finds g_exiting already set and stands back, A finishes both hooks, and the status is 0, provided A gets there within the limit I describe below.

The second consequence is a deadlock. wait_for_open_sections loops while g_open_sections is greater than the thread's own t_open_sections. If A and B each call an exit function from inside one section, the total is 2 and each thread's own count is 1. Both see 2 > 1 and wait for the value to change. Neither will ever close its section, because each is stuck in an exit that does not return.

The third problem needs only one thread. A hook that calls fatal_error re-enters exit_app, where the swap now yields an empty list, so the hooks still sitting in the outer to_run are lost. A hook that throws is worse: the exception leaves run_exit_hooks and then the exit function itself. If some caller catches it, the process carries on with g_exiting set, and no new section can begin in the other threads.

I want one place that decides who runs the exit, so the pair of calls becomes a single begin_exit. It uses g_exiting.exchange(true), which tells exactly one thread that it came first. That thread sets t_exiting, waits for the sections and runs the hooks. A thread that already has t_exiting set passes the check without touching the exchange, so a hook may still end the process from within.

A mutex held for the whole exit looks simpler, but it fits badly. A hook that re-enters exit_app on the same thread would lock it twice, and a recursive mutex would still leave the later thread waiting without any limit. It also does nothing about the sections that the later thread holds. The existing flags already express both "an exit is under way" and "this thread runs it", so I build on them.

The later thread must give up its sections before it waits. It will never return to the code inside them, which is the same situation as a single thread that exits from inside its own section, whose own sections are not waited for today either. I call close_section until t_open_sections is 0, instead of subtracting the count directly, because close_section also ends the process by a held signal where that is due. In the deadlock example, B's close brings the total to 1, A's comparison becomes 1 > 1, and A moves on.

The later thread cannot simply sleep forever after that. A hook may be waiting for that very thread, for instance for a lock it holds or for a logging thread that has just hit a fatal error. Today such a process ends at once, and an unbounded wait would turn it into a hang. So the wait is limited to 5 seconds, after which begin_exit returns and the caller finishes in its own way, with its own code and its own handling of child processes.

The limit must not start too early. A third thread may be in a long but legitimate section, and today each exit waits for it. If the 5 seconds ran from the moment the later thread arrives, that section could be cut off. The first thread therefore sets g_hooks_begun after wait_for_open_sections returns, and the later thread waits for that flag before it starts to count. Only the hooks and the final steps are subject to the limit.

For the hooks themselves, I take one at a time from the shared list under the mutex and run it without the lock. A hook that calls exit_app again then finds the remaining hooks still in the list, and they run in the inner call. With hooks H1, H2 and H3, where H1 ends the process, only H1 runs today; afterwards H2 and H3 run as well, still in registration order. Since elements now leave from the front, the list becomes a std::deque, and push_back in on_exit_app works as before. std::optional marks the end of the list, so that an empty std::function is not mistaken for it.

Taking from the shared list has one visible side effect. A hook registered while the hooks are running lands in hooks() and is picked up by the same loop, whereas today it is appended after the swap and normally never runs. I think that is what the caller of on_exit_app expects. A hook that registers a new hook every time would keep the loop going, but that would be a mistake in the hook.

An exception from a hook is caught around that one hook. Its text goes to the log, or to standard error when g_hook_installed is not set, which follows the rule that fatal errors already use. The exit code that was asked for stays. The cost of letting the first exit win is that a fatal error arriving during a normal exit no longer decides the status. Its message should already be logged by then, because fatal_error reports before it calls exit_app, so I accept that.

Tests should use death tests, since each case ends the process. One starts a slow hook under exit_app(0), calls exit_app(3) from a second thread, and expects status 0 and the output of both hooks. Another has two threads exit from inside open sections and expects the process to end at all. A throwing first hook should leave the requested status and the second hook's output intact, and a first hook that calls exit_app(3) should give status 3 with the second hook still run. A hook that joins the later thread would pin down the limit, at the price of a test lasting 5 seconds.

@@ -5,11 +5,15 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <deque>
 #include <exception>
 #include <mutex>
+#include <optional>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "logging.h"
@@ -25,8 +29,8 @@
 // Before the hook is installed (the command line's early answers) a fatal error is reported on
 // standard error, since no log exists yet.
 std::atomic<bool> g_hook_installed{false};
-std::vector<std::function<void()>>& hooks() {
-    static std::vector<std::function<void()>> list;
+std::deque<std::function<void()>>& hooks() {
+    static std::deque<std::function<void()>> list;
     return list;
 }
 
@@ -57,6 +61,11 @@
 std::atomic<int> g_held_signal{0};
 std::atomic<bool> g_exiting{false};
 thread_local bool t_exiting = false;
+// Set once the exiting thread has waited for the sections and turns to the hooks.
+std::atomic<bool> g_hooks_begun{false};
+// How long a later exit then leaves the exiting thread to end the process. Limited, since a hook
+// may be waiting for the very thread that makes the later exit.
+constexpr std::chrono::seconds FIRST_EXIT_LIMIT{5};
 static_assert(std::atomic<int>::is_always_lock_free, "the signal handler may touch only lock-free atomics");
 
 // Async-signal-safe: ends the process by the signal's default action.
@@ -80,22 +89,67 @@
         if (const int signal = g_held_signal.load(); signal != 0) end_by_signal(signal);
 }
 
-// Every exit waits for the sections of the other threads; from here on none begins.
+// Waits for the sections of the other threads; none begins once g_exiting is set.
 void wait_for_open_sections() {
-    t_exiting = true;
-    g_exiting.store(true);
     for (int open = g_open_sections.load(); open > t_open_sections; open = g_open_sections.load())
         g_open_sections.wait(open);
 }
 
-// The exit hooks, run once, before the process ends.
+// Takes the oldest exit hook off the list; none when the list is empty.
+std::optional<std::function<void()>> take_next_hook() {
+    std::lock_guard lock(g_hooks_mutex);
+    if (hooks().empty()) return std::nullopt;
+    std::function<void()> hook = std::move(hooks().front());
+    hooks().pop_front();
+    return hook;
+}
+
+// Runs one exit hook. An exception from it is reported and goes no further: the exit is under way,
+// and neither the other hooks nor the exit code depend on this one.
+void run_hook(const std::function<void()>& hook) {
+    std::string text = "exit hook failed: ";
+    try {
+        hook();
+        return;
+    } catch (const std::exception& ex) {
+        text += ex.what();
+    } catch (...) {
+        text += "exception of unknown type";
+    }
+    if (g_hook_installed.load())
+        logging::error("varnhold", text);
+    else
+        std::fprintf(stderr, "%s\n", text.c_str());
+}
+
+// Runs the exit hooks, oldest first. Each leaves the list before it runs, so when a hook itself
+// ends the process (by a fatal error, say) it is not run again, and those after it still are.
 void run_exit_hooks() {
-    std::vector<std::function<void()>> to_run;
-    {
-        std::lock_guard lock(g_hooks_mutex);
-        to_run.swap(hooks());
-    }
-    for (auto& hook : to_run) hook();
+    while (auto hook = take_next_hook()) run_hook(*hook);
+}
+
+// For an exit made while another thread's is under way: leaves the end of the process to that
+// thread, and returns only if it has not come within the limit.
+void yield_to_first_exit() {
+    // This thread never returns to its sections, and the first exit waits for them.
+    while (t_open_sections > 0) close_section();
+    // The limit must not cut off the sections of other threads, so it starts with the hooks.
+    g_hooks_begun.wait(false);
+    std::this_thread::sleep_for(FIRST_EXIT_LIMIT);
+}
+
+// What every exit does first; the caller ends the process when this returns. The first thread to
+// exit waits for the sections and runs the hooks, and may come here again from within a hook.
+void begin_exit() {
+    if (!t_exiting && g_exiting.exchange(true)) {
+        yield_to_first_exit();
+        return;
+    }
+    t_exiting = true;
+    wait_for_open_sections();
+    g_hooks_begun.store(true);
+    g_hooks_begun.notify_all();
+    run_exit_hooks();
 }
 
 }  // namespace
@@ -128,24 +182,21 @@
 }
 
 void exit_app(int code) {
-    wait_for_open_sections();
-    run_exit_hooks();
+    begin_exit();
     std::fflush(nullptr);
     // Other threads may still run; skip static destructors they could be using.
     std::_Exit(code);
 }
 
 void exit_app_with_handle(int code) {
-    wait_for_open_sections();
-    run_exit_hooks();
+    begin_exit();
     kill_tracked_children();
     std::fflush(nullptr);
     std::_Exit(code);
 }
 
 void restart_app(const std::vector<std::string>& args) {
-    wait_for_open_sections();
-    run_exit_hooks();
+    begin_exit();
     kill_tracked_children();
     const std::string program = executable_path();
     if (!program.empty()) {
